Several helpers in the tap-game support code repeat themselves. MainCamera follows the same camera link three times, CheerWin tests the UI link and then fetches it again, CountFirstPlay reads the current mini-game at two separate points, and PublishAimProbes repeats the same wrapping for each of its four probes. This buries the few rules that matter and makes it easy to change one copy and miss another. Please simplify these four functions so that each rule is written once. Behaviour must stay the same: same signatures, probe names, values and fallbacks without a controller.

The need here is readability, not a wrong result. MainCamera, CountFirstPlay, CheerWin and PublishAimProbes all do the right thing today, but each one states a lookup or a conversion more often than it has to. The repeated text hides the parts a maintainer actually has to understand: what happens without a controller, what happens with an unfilled link, and how a missing tool or target reads. I want those rules to stand out, and I want each of them to live in one place.

MainCamera is the clearest case. Its condition checks controller, then controller->mainCamera, then controller->mainCamera->GetCamera(), and the return statement walks the same chain again to obtain the value it has just tested. CheerWin has the same shape with one step less: it tests controller->uiController and then calls get() on it. Both functions really ask one question, namely what a given link of the controller holds, if there is a controller at all.

I answer that question with a small file-local template, Linked, which takes a pointer to an engine::Ref member of GameManager. It fetches the controller through Controller(), returns null if there is none, and otherwise returns get() on the link. Both links are public Ref members of GameManager, so the template argument is deduced from &GameManager::mainCamera or &GameManager::uiController, and the caller writes no type. An unfilled link and an absent controller then both arrive as one null pointer.

Take a controller whose mainCamera link is empty. Today the second operand of the condition is false, so MainCamera falls through to engine::Camera::main(). With Linked, the holder is null, so the camera is null and the function again returns engine::Camera::main(). If the holder exists but its GetCamera() gives null, the present condition fails on its third operand, and the new code takes the same fallback after a single call. If the holder has a camera, both forms return that camera.

One assumption deserves a check. Today the links are tested through the Ref's conversion to bool, while Linked tests the pointer that get() returns. A Ref is probably true exactly when get() is not null, and Controller() already relies on get() returning null for an absent object. I still want to confirm this in the Ref class, because a destroyed but referenced object is the one case where the two tests could differ.

I considered a broader helper that takes a callable and runs it on the controller when there is one. It would also cover the vibration setting and the mode text, but those functions have different answers for a missing controller: the pulse goes ahead, while the name is empty. A callable plus a fallback value would be longer than the plain checks they have now. Linked covers only the case where null is the natural answer, so I leave the other functions alone.

CountFirstPlay reads controller->CurrentMinigamePlaying once to ask whether the play was already counted and once more to record it. The two calls must refer to the same mini-game, otherwise the flag would be set for a game that was never checked. Reading the value into a local constant states that requirement directly. SetNumberGamesPlayed() runs between the two uses and most likely never touches the controller's field, so the value passed to SetFireEventPlayedMinigames is the same as today. The order of checking, counting and flagging does not move.

PublishAimProbes has the most repetition. Each of its four Probes::Publish calls passes owner, captures shared directly or through the distance lambda, and wraps its result in engine::ProbeValue. The radius conversion to double appears twice, and the aim probe additionally captures the distance lambda, which holds its own copy of the shared pointer. The actual meaning of each probe is a short expression inside that wrapping. I move those meanings into four small file-local functions that take a const AimReaders&: JudgedDistance, HitRadius, AimRatio and StateText.

With the meanings named, one local lambda called publish does the wrapping. It captures owner and shared by reference, which is safe because it is only called before PublishAimProbes returns. The reader it hands to Probes::Publish captures shared by value, so the readers still live as long as any probe does. Making the four functions members of AimReaders would be an alternative, but that struct is declared in the header and callers fill it with designated initialisers, so I prefer to leave it untouched.

The values do not change. With a judged distance of 0.25 and a radius of 0.5, the present aim lambda divides 0.25 by 0.5 and publishes 0.5; AimRatio performs the same division on the same two doubles. With a null target, the distance is infinity today, and infinity divided by 0.5 is still infinity, which is also what JudgedDistance and AimRatio give. The readers are invoked at each query in both forms, so a radius that changes during play takes effect at the next look.

The types passed to engine::ProbeValue matter as well, because it is a variant of double and std::string. JudgedDistance, HitRadius and AimRatio return double, and StateText returns std::string, so each call selects the same alternative as now. StateText builds the string from the const char* that the state reader returns, as the present lambda does. The names "distance", "hit_radius", "aim" and "state" stay exactly as they are, since scripts look them up by text. The comment at the top of the file also has to mention Linked, because it describes how functions reach the controller.

No caller has to change, as all signatures stay. A useful test pins down the points where the simplification could slip: MainCamera with no controller, with an empty link and with a holder that has no camera; CountFirstPlay called twice for one mini-game, which must count once; and CheerWin with no UI controller, which must return quietly. For the probes, it should read all four names, check the 0.25 and 0.5 example, remove the target to see infinity, and change the radius between two reads.

@@ -1,9 +1,9 @@
 /*
  * Supplies the small services a tap game leans on: reading a tap, finding the camera, measuring a
  * strike, pulsing the device, counting plays and logging endless play. Calls that need the master
- * scene fetch the controller afresh through Controller() and have a fallback or return quietly
- * when it is null. EndlessPlayLog is the one piece with its own state: Begin must run before
- * LogOnLeaving has anything to report.
+ * scene fetch the controller afresh through Controller(), directly or by way of Linked(), and have
+ * a fallback or return quietly when it is null. EndlessPlayLog is the one piece with its own state:
+ * Begin must run before LogOnLeaving has anything to report.
  */
 #include "games/arcade/tap_correct/TapCorrectShared.h"
 
@@ -28,6 +28,18 @@
     return GameManager::Instance.get();
 }
 
+namespace {
+
+// What one of the controller's links holds, or null when there is no controller or the link is not
+// filled.
+template <class T>
+T* Linked(engine::Ref<T> GameManager::*link) {
+    GameManager* controller = Controller();
+    return controller ? (controller->*link).get() : nullptr;
+}
+
+}  // namespace
+
 bool IsTap() {
     if (!engine::Input::GetMouseButtonDown(0)) return false;
     // With a controller its own UI test decides alone. The event system is asked only when there
@@ -37,11 +49,11 @@
 }
 
 engine::Camera* MainCamera() {
-    GameManager* controller = Controller();
     // A controller whose camera link is not filled counts as having none, and the main camera is
     // used.
-    if (controller && controller->mainCamera && controller->mainCamera->GetCamera())
-        return controller->mainCamera->GetCamera();
+    CameraController* holder = Linked(&GameManager::mainCamera);
+    engine::Camera* camera = holder ? holder->GetCamera() : nullptr;
+    if (camera) return camera;
     return engine::Camera::main();
 }
 
@@ -61,11 +73,12 @@
     GameManager* controller = Controller();
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!controller || !data) return;
+    const LEVEL_NAME minigame = controller->CurrentMinigamePlaying;
     // The flag is read before counting and set after it, so a second call for the same mini-game
     // changes nothing.
-    if (data->IsFireEventPlayedMinigames(controller->CurrentMinigamePlaying)) return;
+    if (data->IsFireEventPlayedMinigames(minigame)) return;
     data->SetNumberGamesPlayed();
-    data->SetFireEventPlayedMinigames(controller->CurrentMinigamePlaying);
+    data->SetFireEventPlayedMinigames(minigame);
 }
 
 std::string ModeName() {
@@ -74,32 +87,50 @@
 }
 
 void CheerWin() {
-    GameManager* controller = Controller();
-    if (!controller || !controller->uiController) return;
-    UiController* ui = controller->uiController.get();
+    UiController* ui = Linked(&GameManager::uiController);
+    if (!ui) return;
     if (ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
     if (ui->UIInGameChallenge) ui->UIInGameChallenge->Show(false, true);
 }
+
+namespace {
+
+// What each aim probe reads. The readers are asked again at each query, so a changed radius or
+// target takes effect.
+
+// A missing tool or target reads as infinitely far away.
+double JudgedDistance(const AimReaders& readers) {
+    const engine::Transform *judged = readers.judged(), *target = readers.target();
+    if (!judged || !target) return std::numeric_limits<double>::infinity();
+    return PlanarDistance(*judged, *target);
+}
+
+double HitRadius(const AimReaders& readers) {
+    return static_cast<double>(readers.radius());
+}
+
+// At a distance of 0.25 and a radius of 0.5 this reads 0.5, a hit.
+double AimRatio(const AimReaders& readers) {
+    return JudgedDistance(readers) / HitRadius(readers);
+}
+
+std::string StateText(const AimReaders& readers) {
+    return std::string(readers.state());
+}
+
+}  // namespace
 
 void PublishAimProbes(const engine::Object& owner, AimReaders readers) {
     // The four probes share one copy of the readers, which lives as long as any probe lambda holds
     // it.
     auto shared = std::make_shared<AimReaders>(std::move(readers));
-    auto distance = [shared]() -> double {
-        const engine::Transform *judged = shared->judged(), *target = shared->target();
-        if (!judged || !target) return std::numeric_limits<double>::infinity();
-        return PlanarDistance(*judged, *target);
+    auto publish = [&owner, &shared](const char* name, auto read) {
+        engine::Probes::Publish(owner, name, [shared, read] { return engine::ProbeValue{read(*shared)}; });
     };
-    engine::Probes::Publish(owner, "distance", [distance] { return engine::ProbeValue{distance()}; });
-    engine::Probes::Publish(owner, "hit_radius",
-                            [shared] { return engine::ProbeValue{static_cast<double>(shared->radius())}; });
-    // At a distance of 0.25 and a radius of 0.5 this reads 0.5, a hit. The radius is read again at
-    // each query, so a changed one takes effect.
-    engine::Probes::Publish(owner, "aim", [shared, distance] {
-        return engine::ProbeValue{distance() / static_cast<double>(shared->radius())};
-    });
-    engine::Probes::Publish(owner, "state",
-                            [shared] { return engine::ProbeValue{std::string(shared->state())}; });
+    publish("distance", JudgedDistance);
+    publish("hit_radius", HitRadius);
+    publish("aim", AimRatio);
+    publish("state", StateText);
 }
 
 const char* PlayState(bool isStopGame, bool isGameDone) {
